The tests that have the function read its secret a second time look only at which key the next card is posted to. One of them puts a new signing secret beside the new key but never looks at the signature, and the five-minute test stores no signing secret at all. A function that picked up the new key and went on signing with the old secret would pass both, although the bot would refuse its cards. These tests should check that each card is signed with the signing secret stored beside the key it is posted to.

A secret holds two values that belong together, the webhook key and the signing secret. When someone rotates them, the next fetch has to replace both. The tests for a second fetch prove only half of that, because their card checks compare `cards[i].target` with the hook path plus a key and never look at the card's signature.

The clearest case is the loop over `RefusalCase`. Its second scripted answer is `SecretText(kRotatedKey, "rotated-Secret-78")`, so the setup does rotate the signing secret. The checks at the end then compare only the two targets. The text `"rotated-Secret-78"` is handed to the local service and no expectation ever depends on it. That is worst for the `SignatureRefused` case, where the bot answers with code 19021 because the signature does not match: the case exists for the signing secret, yet it is judged by the key.

The clock test has the same hole in another form. It scripts `SecretText(kStoredKey)` and then `SecretText("rotated-key-0043")`, neither with a signing secret. `SecretText` leaves `WEBHOOK_SECRET` out when none is given, so the test has no signature to check. It also says nothing about `cards[0]`, only about the cards at index 1, 2 and 3.

Take a function that replaces the key on the second fetch but keeps the first signing secret. In the `SignatureRefused` case its second card goes to `/open-apis/bot/v2/hook/rotated-key-0043` with a `sign` computed from `stored-Signing-Secret-77`. Today the target matches and the case passes. With the signature checked, the expected `sign` is computed from `rotated-Secret-78`, the two Base64 texts differ, and the case fails. A function that replaces both values passes before and after.

The right computation already exists in the delivery test: it parses the card, reads `timestamp`, and compares `sign` with `HmacSha256Base64` keyed by the timestamp, a newline and the signing secret. Repeating those lines in two more tests would give three copies of the signing rule. I move them into one helper, `ExpectSignedCard`, which takes a key and a signing secret and checks the target and the signature together. A caller then has to name the pair, which is exactly the property that is missing. The delivery test uses the helper too and keeps its checks.

I considered comparing the `sign` fields of the first and second card and expecting them to differ. That would prove little, since the timestamp is part of the HMAC key and can change by itself, so two cards signed with the same old secret can still carry different signatures. Recomputing the signature from the timestamp the card carries avoids this. It also works with the clock test, where the process's time is moved on by 301 seconds, because the helper never consults the test's own clock.

Sharing the check has one cost: a failure is reported at a line inside the helper, which does not say which card was wrong. The helper therefore takes the list of cards and an index, and opens a `SCOPED_TRACE` with that index. With the index in hand it also asserts that the index is within the list before reading the element. The body is still asserted to be a JSON object before `value` is called, because `value` throws on anything else. These assertions return only from the helper, so the remaining cards of a test are still checked.

One small gap in the moved lines is worth closing. `card.value("timestamp", "")` gives an empty text when the field is absent, and a `sign` made over an empty timestamp would then match. The helper expects a non-empty timestamp, so such a card fails with its body shown. The function probably always sends the two fields together, since the chat bot's signature scheme needs both.

The refusals that do not cause a second fetch need the pair as well. For `KeywordsNotFound` and `ServerError` the second card must carry the stored key and a signature from the stored secret, so I pick the whole pair by `fetchedAgain` rather than only the key. In the clock test the first two cards must match the stored pair and the last two the rotated pair, which also covers the signature on a card sent from the cached values. To keep both tests on the same values, the rotated key and signing secret become constants next to `kStoredKey` and `kStoredSecret`, replacing the local constant and the repeated literals.

The existing counts stay as they are: two or four cards, and the number of requests to the local service. Only tests change, so the function's behaviour is untouched. Apart from the non-empty timestamp, the new expectations ask only for what the delivery test already demands of a first card, applied to the later ones, so I expect the function to meet them. The clock test still depends on libfaketime being installed, but the refusal cases check the rotated signing secret without it.

@@ -27,7 +27,25 @@
 
 constexpr char kStoredKey[] = "d1e2f3a4-stored-key-0042";
 constexpr char kStoredSecret[] = "stored-Signing-Secret-77";
+constexpr char kRotatedKey[] = "rotated-key-0043";
+constexpr char kRotatedSecret[] = "rotated-Secret-78";
 constexpr char kHookPath[] = "/open-apis/bot/v2/hook/";
+
+// The card at `index` went to the hook of `key` and is signed with the
+// `signingSecret` stored beside that key, over the timestamp it carries.
+void ExpectSignedCard(const std::vector<testsupport::WebhookRequest>& cards, size_t index,
+                      const std::string& key, const std::string& signingSecret) {
+  SCOPED_TRACE("card " + std::to_string(index));
+  ASSERT_LT(index, cards.size());
+  const testsupport::WebhookRequest& post = cards[index];
+  EXPECT_EQ(post.target, std::string(kHookPath) + key);
+  auto card = nlohmann::json::parse(post.body, nullptr, false);
+  ASSERT_TRUE(card.is_object()) << post.body;
+  const std::string timestamp = card.value("timestamp", "");
+  EXPECT_FALSE(timestamp.empty()) << post.body;
+  EXPECT_EQ(card.value("sign", ""),
+            testsupport::HmacSha256Base64(timestamp + "\n" + signingSecret, ""));
+}
 
 std::string Delivered() {
   return SnsPayload(Finding(R"("type":"Recon:EC2/PortProbeUnprotectedPort","severity":8)"));
@@ -66,12 +84,7 @@
 
   auto cards = webhook_->Requests();
   ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].target, std::string(kHookPath) + kStoredKey);
-  auto card = nlohmann::json::parse(cards[0].body, nullptr, false);
-  ASSERT_TRUE(card.is_object()) << cards[0].body;
-  const std::string timestamp = card.value("timestamp", "");
-  EXPECT_EQ(card.value("sign", ""),
-            testsupport::HmacSha256Base64(timestamp + "\n" + kStoredSecret, ""));
+  ExpectSignedCard(cards, 0, kStoredKey, kStoredSecret);
   ASSERT_EQ(api_->Posts().size(), 1u);
   EXPECT_EQ(api_->Posts()[0].operation, Operation::Response);
 }
@@ -129,8 +142,8 @@
   if (!std::filesystem::exists(faketime)) GTEST_SKIP() << "libfaketime is not installed";
   const std::string clockFile = ca_->Dir() + "/faketime-offset";
   std::ofstream(clockFile) << "+0\n";
-  secrets_->SetScript({SecretValueAnswer(SecretText(kStoredKey)),
-                       SecretValueAnswer(SecretText("rotated-key-0043"))});
+  secrets_->SetScript({SecretValueAnswer(SecretText(kStoredKey, kStoredSecret)),
+                       SecretValueAnswer(SecretText(kRotatedKey, kRotatedSecret))});
   auto process = testsupport::Process::Start(
       BOOTSTRAP_PATH, {},
       SecretsEnvironment("1", {"LD_PRELOAD=" + faketime, "FAKETIME_TIMESTAMP_FILE=" + clockFile,
@@ -150,9 +163,10 @@
   ExpectSigned(*secrets_);
   auto cards = webhook_->Requests();
   ASSERT_EQ(cards.size(), 4u) << result.err;
-  EXPECT_EQ(cards[1].target, std::string(kHookPath) + kStoredKey);
-  EXPECT_EQ(cards[2].target, std::string(kHookPath) + "rotated-key-0043");
-  EXPECT_EQ(cards[3].target, std::string(kHookPath) + "rotated-key-0043");
+  ExpectSignedCard(cards, 0, kStoredKey, kStoredSecret);
+  ExpectSignedCard(cards, 1, kStoredKey, kStoredSecret);
+  ExpectSignedCard(cards, 2, kRotatedKey, kRotatedSecret);
+  ExpectSignedCard(cards, 3, kRotatedKey, kRotatedSecret);
 }
 
 struct FailureCase {
@@ -412,12 +426,11 @@
       {"KeywordsNotFound", {200, {}, R"({"code":19024,"msg":"Key Words Not Found"})"}, false},
       {"ServerError", {500}, false},
   };
-  constexpr char kRotatedKey[] = "rotated-key-0043";
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     secrets_->SetScript({SecretValueAnswer(SecretText(kStoredKey, kStoredSecret)),
-                         SecretValueAnswer(SecretText(kRotatedKey, "rotated-Secret-78"))});
+                         SecretValueAnswer(SecretText(kRotatedKey, kRotatedSecret))});
     webhook_->SetScript({c.answer});
     auto result = Run({Queued("refused"), Queued("retried")}, SecretsEnvironment("1"));
     auto posts = api_->Posts();
@@ -427,9 +440,13 @@
     EXPECT_EQ(secrets_->Requests().size(), c.fetchedAgain ? 2u : 1u);
     auto cards = webhook_->Requests();
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].target, std::string(kHookPath) + kStoredKey);
-    EXPECT_EQ(cards[1].target,
-              std::string(kHookPath) + (c.fetchedAgain ? kRotatedKey : kStoredKey));
+    ExpectSignedCard(cards, 0, kStoredKey, kStoredSecret);
+    // The key and the signing secret are replaced, or kept, together.
+    if (c.fetchedAgain) {
+      ExpectSignedCard(cards, 1, kRotatedKey, kRotatedSecret);
+    } else {
+      ExpectSignedCard(cards, 1, kStoredKey, kStoredSecret);
+    }
   }
 }
 
